Once a user starts dragging a TSplitter there is no way to back out: the only way to end the drag is to release the left button, which keeps whatever size the neighbour has by then. Someone who grabs the bar by mistake has to find the old position by eye.

Pressing the right button during a drag should cancel it. The neighbour gets back the size it had when the drag began, and later mouse moves no longer resize it. OnMoved should fire if that changes the size. Drags that end with the left button's release, and MoveBy, should behave as they do now.

In the present code a splitter drag has one way in and one way out. MouseDown returns at once unless the button is mbLeft and Neighbour() finds a control; otherwise it sets FDragging and stores the pointer position in FDragStart. MouseUp clears FDragging when mbLeft is released. A right-button press during the drag therefore falls into the early return and has no effect on the drag. Whatever size MoveBy has given the neighbour by then is the size that stays.

The neighbour is resized live, since the drag feeds its deltas to MoveBy and MoveBy sets the width or height straight away. That is what makes a mistaken drag costly: the layout has already changed before the user lets go. A press of the other button is the obvious gesture for backing out, because the left hand may be off the keyboard and the splitter is a TGraphicControl, which does not take the focus. Esc would need key events that this control does not receive.

To cancel, the code must know where the drag started. FDragStart cannot tell me that, because it holds a pointer position and not a size, and it probably moves along as the drag goes on. I need the neighbour's size at the moment of the press. The class declaration has no field for it, and I want to keep this within the implementation, so I hold the value in a small file-local record, DragOrigin. One mouse drives one drag at a time, so one record is enough. It also stores which splitter and which neighbour it belongs to, so that a stale record cannot be applied to the wrong control.

The tempting shortcut is to compute the difference between the current and the starting size and pass it to MoveBy. That is wrong in one case, because MoveBy clamps. Take a splitter with the default MinSize of 30 and a neighbour that the program has made 20 wide. The user drags it to 50 and cancels. MoveBy would be asked for 20, and its final std::max with nMin would turn that into 30, so the cancelled drag would leave the pane wider than before. A cancel should return exactly what was there, even when a drag could not reach that size.

So the restore has to set the size directly, but it still needs everything else that MoveBy does after clamping: choose SetWidth or SetHeight, realign the parent, and fire OnMoved only if the size differs. I move that tail into a local function, ResizeNeighbour, and let both paths call it. MoveBy keeps its own limits and passes the clamped size. The comparison that was size against old becomes size against the neighbour's current size. These are the same value, since nothing in MoveBy resizes the neighbour between reading old and reaching that point. The choice between Width and Height goes into SizeOnAxis, which MoveBy, ResizeNeighbour and the recording in MouseDown share.

Here is an ordinary case with values. An alLeft splitter stands at Left 100 beside a neighbour 100 wide, and the left button goes down on it. The pointer moves 50 pixels to the right and, with enough room in the parent, the neighbour becomes 150 wide. Now the right button is pressed. Under the present lines nothing happens: FDragging stays true, the neighbour stays at 150, and another 20 pixels to the right should take it to 170. Under the new lines DragOrigin.Size is 100 from the press, so the right press sets the width back to 100, realigns the parent and fires OnMoved. The further 20 pixels change nothing, because FDragging is false.

The order inside the cancel matters. I clear FDragging before restoring the size, because ResizeNeighbour calls OnMoved, and a handler may run arbitrary code. If such code let another mouse move through while the flag was still set, the drag would resume from a position that no longer fits the layout. RestoreDragOrigin likewise copies the record and resets it before it touches the neighbour.

The left button is usually still held when the cancel happens, so its release arrives later. MouseUp then clears a flag that is already false and resets an empty record, which is harmless. A new drag needs a new left press, and that press records the restored size as its own starting point. A right release during a drag still does not end it, as today. The middle button keeps having no effect, since only mbRight is tested.

The neighbour can change while the button is down, for example if a timer hides the pane. Neighbour() would then return another control or nullptr, and giving that control the recorded size would be a new mistake. RestoreDragOrigin compares the control found now with the recorded one and leaves the layout alone if they differ. The drag still ends in that case.

A cancel fires OnMoved when it changes the size, and I want that. A handler that stores or mirrors the pane size has probably already been told about the intermediate sizes, so without a last call it would keep a size that the screen no longer shows. If the right button is pressed before the neighbour has changed size, ResizeNeighbour returns early and OnMoved stays silent. The base class MouseDown still runs first, so OnMouseDown handlers should see the right press as they did before.

A right press with no drag in progress must stay as it is. The new branch asks for FDragging as well as mbRight, so such a press goes on to the existing check and returns there without starting anything.

DoMouseDown, DoMouseMove and DoMouseUp are public on TGraphicControl, so a test can play the whole gesture without a screen. It should pin down the 100, 150, 100 sequence with the OnMoved count, and that a move after the cancel leaves the width alone. It should also cover the 20-wide neighbour with MinSize 30 returning to 20, and the same gesture on an alBottom splitter, where heights are restored. Finally, a normal drag ended by the left release should keep its size, and a right press after that release should change nothing.

@@ -5,7 +5,8 @@
  * with Frame3D and canvas lines. TSplitter finds the same-aligned control touching its edge; a
  * left-button drag feeds pixel deltas to MoveBy, which clamps that neighbour's size between its
  * minimums and the room the other aligned controls and the client-aligned control leave, then
- * realigns the parent.
+ * realigns the parent. A right-button press during the drag cancels it and gives the neighbour
+ * back the size it had when the drag started.
  */
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/EventBridge.h"
@@ -133,6 +134,48 @@
 
 // --------------------------------------------------------------- TSplitter
 
+namespace {
+
+// What a cancelled drag goes back to: the control being resized and its size at the press. One
+// mouse drives one drag at a time, so one record serves all splitters; it belongs to the one that
+// started the last drag.
+struct TDragOrigin {
+    const TSplitter* Splitter = nullptr;
+    const TControl* Neighbour = nullptr;
+    int Size = 0;
+};
+TDragOrigin DragOrigin;
+
+// The control's size along the axis of the drag.
+int SizeOnAxis(const TControl* c, bool horz) { return horz ? c->Width() : c->Height(); }
+
+// Gives the neighbour the size, realigns the parent and fires OnMoved; does nothing when the
+// neighbour already has that size.
+void ResizeNeighbour(TSplitter* s, TControl* n, bool horz, int size)
+{
+    if (size == SizeOnAxis(n, horz)) return;
+    if (horz)
+        n->SetWidth(size);
+    else
+        n->SetHeight(size);
+    s->Parent()->Realign();
+    if (s->OnMoved) s->OnMoved(s);
+}
+
+// Puts the neighbour back to its size from before the drag. MoveBy would clamp that size, and the
+// neighbour may have started below MinSize. Example: 20 wide with MinSize 30 goes back to 20.
+void RestoreDragOrigin(TSplitter* s, bool horz)
+{
+    const TDragOrigin origin = DragOrigin;
+    DragOrigin = TDragOrigin();
+    if (origin.Splitter != s) return;
+    // Another control may touch the splitter by now; the recorded size is not meant for it.
+    TControl* n = s->Neighbour();
+    if (n && n == origin.Neighbour) ResizeNeighbour(s, n, horz, origin.Size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -169,7 +212,7 @@
     TWinControl* p = Parent();
     if (!n || !p) return 0;
     const bool horz = Horizontal();
-    const int old = horz ? n->Width() : n->Height();
+    const int old = SizeOnAxis(n, horz);
     // Positive deltas go right or down: they grow a left or top neighbour.
     int want = (Align() == alLeft || Align() == alTop) ? old + Delta : old - Delta;
     // The space the splitter's side takes: every visible control aligned
@@ -196,16 +239,9 @@
     // The minimum is applied last, so it wins when the room left is smaller than the minimum.
     size = std::max(size, nMin);
     // OnMoved fires only when the size really changes.
-    if (size != old) {
-        if (horz)
-            n->SetWidth(size);
-        else
-            n->SetHeight(size);
-        p->Realign();
-        if (OnMoved) OnMoved(this);
-    }
+    ResizeNeighbour(this, n, horz, size);
     // Reads the size back after the realignment rather than returning the requested one.
-    return horz ? n->Width() : n->Height();
+    return SizeOnAxis(n, horz);
 }
 
 void TSplitter::Paint()
@@ -221,10 +257,18 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && FDragging) {
+        // The flag is cleared first: OnMoved may run other code, which must find the drag over.
+        FDragging = false;
+        RestoreDragOrigin(this, Horizontal());
+        return;
+    }
     // A drag starts only with the left button and only when there is a neighbour to resize.
-    if (Button != mbLeft || !Neighbour()) return;
+    TControl* n = Neighbour();
+    if (Button != mbLeft || !n) return;
     FDragging = true;
     FDragStart = Position(X, Y);
+    DragOrigin = TDragOrigin{this, n, SizeOnAxis(n, Horizontal())};
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -248,6 +292,9 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // Only the left button's release ends a drag.
-    if (Button == mbLeft) FDragging = false;
-}
+    // Only the left button's release ends a drag and keeps the new size. After a cancelled drag it
+    // finds nothing left to end.
+    if (Button != mbLeft) return;
+    FDragging = false;
+    DragOrigin = TDragOrigin();
+}
